When a footnote reference gets its missing definition, the new definition often lands behind the last definition in the note, although a nearby reference has a definition it could stand next to. This happens when the closest references are undefined themselves. The command for an existing reference even treats that reference as its own predecessor, so the one before it is not considered. The search should go on outwards to the nearest reference with a usable definition, for new and existing references alike, so that definitions keep the order of the text. Places found today through an adjacent reference should stay.

The place for a new definition comes from `placeAmongDefinitions`. It gathers all references, finds the first one at or behind the given offset, and looks at exactly two of them: that one, `behind`, and the one directly preceding it, `before`. If neither has a definition that can be used, it takes the end of the last definition in the note, provided that this definition ends behind the offset and stands directly below the document.

That is too short-sighted as soon as a note has several references without definitions, which is exactly the situation in which somebody asks for definitions to be added. One undefined reference on each side is enough to hide every defined one further out, and the new definition goes behind the last one, whatever that one belongs to.

For an existing reference it is worse. `run` hands `reference.end()` to `insertDefinition`, and the search splits the references at that offset. The reference in question starts before its own end, so it is itself the `before` entry. `run` has already returned when `connections()` is above zero, so at this point the reference has no definition, and the lookup for `before` gives null. In practice the branch that places a definition behind that of the previous reference does nothing for this command.

An example is `a[^1] b[^2] c[^3] d[^4]`, an empty line, then `[^1]: one` and `[^4]: four` on lines of their own, with the command run on `[^2]`. The offset is 11. Today `behind` is `[^3]` at 13, which is undefined, and `before` is `[^2]` itself at 7. So the last definition decides, and the new one goes to 46, behind `[^4]: four`. This counts each definition as including its line ending, which is probably how the nodes are measured.

With the new search, the first step looks at `[^3]` and finds nothing, then at `[^1]`, whose definition covers 25 to 35 and ends behind offset 11. The answer is therefore an insertion at 35, between the two definitions, where a reader expects note 2. The inserted text has the same form as before, the label, a colon, a space, the text and a line ending. The selection starts six code units behind the place, at 41.

The other caller is the command that inserts a new footnote; it calls `insertDefinition` with a place where the reference is still to come. Take `a[^1] b[^2] c`, an empty line, then `[^1]: one` and `[^x]: other`, with offset 13 behind the `c`. Today there is no reference behind, the one before is the undefined `[^2]`, and the result is 37, behind `[^x]: other`. When the search goes one reference further it reaches `[^1]` and answers 25.

I walk outwards from both sides at once: the first reference behind, the first one before, then the second of each, until one gives a place. An obvious alternative is to exhaust everything behind before looking at anything before. That would change results that are fine today: with an undefined next reference and a defined previous one, the present code goes behind the previous definition, and a full forward search could prefer a distant reference instead. Alternating keeps every place that an adjacent reference gives `insertDefinition` now, and on equal distance the one behind still wins.

The reference being defined must not take up a step on the side before it, or the two commands would weigh the same neighbours differently. I therefore describe what lies between the neighbours with a small struct, `Gap`, that has a start and an end. For an existing reference it spans that reference, and for one still to come both values are equal. References that start before `gap.offset` are on one side, and those that start at or behind `gap.end` are on the other. Skipping whichever undefined reference happens to end at the offset would be a guess about the caller, whereas `run` knows the range exactly.

The signature of `insertDefinition` is public and has to stay, so it cannot take the range. Its body becomes a file-local function, `definitionFor`, which takes the gap. `insertDefinition` calls it with the offset twice, and `run` calls it with the bounds of the reference. Everything that used the offset for the separator or for comparisons now uses `gap.end`, which is the same value as before for both callers.

The conditions for a usable definition remain as they are. For a reference behind, the definition must start at or behind the offset; for one before, it must end behind the offset; in both cases its parent must be the document. The asymmetry matters when the offset lies inside a definition: going behind that definition is sound, going in front of it is not what the forward case means. I put each rule into its own small function, so that the loop only has to ask for a place.

The loop ends because each round consumes at least one reference, and it stops when both sides are used up. A note without references skips it and reaches the fallback to the last definition, whose condition does not change. `lookupFirstDefinition` returns an entry that is good only until the next lookup, so each helper reads the offset out of it and returns a plain value. The list is sorted in document order, so `std::lower_bound` finds both starting points. The extra cost is one lookup for each reference passed over.

One consequence deserves attention. If the last definition stands in a container, the fallback finds no place and the definition goes to the end of the note, or nowhere when the last block is left open. A more distant reference with a usable definition now supplies a place in such a note, so the answer can be an insertion where it was an empty list. That fits the purpose, because inserting next to an existing definition does not depend on what stands at the end.

Tests should pin the first example through `run`, with 35 as the place and 41 as the start of the selection, and the second through `insertDefinition` with 25. A further case should have an undefined reference next, a defined one directly before and another defined one further behind, and check that the adjacent definition wins for both entry points. It is also worth having a note where none of the references is defined, to show that the last definition still decides there.

@@ -19,6 +19,13 @@
 
 using Place = std::optional<std::int64_t>;
 
+/// What lies between the neighbours: the reference that lacks a definition, or, with both offsets the same,
+/// the place where it is still to go in.
+struct Gap {
+    std::int64_t offset;
+    std::int64_t end;
+};
+
 bool isInNoContainer(const LabelEntry& entry) {
     return entry.node->parent->category == Node::Category::Document;
 }
@@ -27,27 +34,51 @@
     return entry.offset + entry.node->charCount;
 }
 
-/// The first definition that a reference has; null when there is no reference.
-const LabelEntry* definitionOf(const Connections& footnotes, const LabelEntry* reference) {
-    return reference ? footnotes.lookupFirstDefinition(reference->node->label) : nullptr;
+/// The start of the definition that a reference has; none unless it starts at or behind the offset.
+Place placeBeforeDefinitionOf(const Connections& footnotes, const LabelEntry& reference,
+                              std::int64_t offset) {
+    const LabelEntry* const definition = footnotes.lookupFirstDefinition(reference.node->label);
+    if (!definition || definition->offset < offset || !isInNoContainer(*definition)) return {};
+    return definition->offset;
 }
 
-/// Next to the definition of a neighbour; none when there isn't one to go by.
-Place placeAmongDefinitions(const Connections& footnotes, std::int64_t offset) {
+/// The end of the definition that a reference has; none unless it ends behind the offset.
+Place placeBehindDefinitionOf(const Connections& footnotes, const LabelEntry& reference,
+                              std::int64_t offset) {
+    const LabelEntry* const definition = footnotes.lookupFirstDefinition(reference.node->label);
+    if (!definition || endOf(*definition) <= offset || !isInNoContainer(*definition)) return {};
+    return endOf(*definition);
+}
+
+/// Next to the definition of the nearest reference that has one to go by; of two that are as near, the one
+/// behind the gap counts.
+Place placeByReferences(const Connections& footnotes, const Gap& gap) {
     const std::vector<LabelEntry> references = footnotes.references();
-    const auto next = std::find_if(references.begin(), references.end(),
-                                   [offset](const LabelEntry& entry) { return entry.offset >= offset; });
-    const LabelEntry* const before = next == references.begin() ? nullptr : &*(next - 1);
-    const LabelEntry* const behind = next == references.end() ? nullptr : &*next;
+    const auto startsBefore = [](const LabelEntry& entry, std::int64_t offset) {
+        return entry.offset < offset;
+    };
+    auto before = std::lower_bound(references.begin(), references.end(), gap.offset, startsBefore);
+    auto behind = std::lower_bound(before, references.end(), gap.end, startsBefore);
+    while (before != references.begin() || behind != references.end()) {
+        if (behind != references.end()) {
+            if (const Place place = placeBeforeDefinitionOf(footnotes, *behind, gap.end)) return place;
+            ++behind;
+        }
+        if (before != references.begin()) {
+            --before;
+            if (const Place place = placeBehindDefinitionOf(footnotes, *before, gap.end)) return place;
+        }
+    }
+    return {};
+}
 
-    const LabelEntry* neighbour = definitionOf(footnotes, behind);
-    if (neighbour && neighbour->offset >= offset && isInNoContainer(*neighbour)) return neighbour->offset;
-    neighbour = definitionOf(footnotes, before);
-    if (neighbour && endOf(*neighbour) > offset && isInNoContainer(*neighbour)) return endOf(*neighbour);
+/// Next to the definition of a neighbour, or behind the last one; none when there isn't one to go by.
+Place placeAmongDefinitions(const Connections& footnotes, const Gap& gap) {
+    if (const Place place = placeByReferences(footnotes, gap)) return place;
     const std::vector<LabelEntry> definitions = footnotes.definitions();
     if (definitions.empty()) return {};
     const LabelEntry& last = definitions.back();
-    if (endOf(last) > offset && isInNoContainer(last)) return endOf(last);
+    if (endOf(last) > gap.end && isInNoContainer(last)) return endOf(last);
     return {};
 }
 
@@ -90,24 +121,30 @@
     return text;
 }
 
+/// What insertDefinition() answers, for a reference that may already stand in the note.
+std::vector<Result> definitionFor(const Tree& tree, const Gap& gap, std::u16string_view label,
+                                  std::u16string_view text) {
+    const Connections* const footnotes = footnotesOf(tree);
+    if (!footnotes) return {};
+    const Place neighbour = placeAmongDefinitions(*footnotes, gap);
+    if (!neighbour && isOpenAtEnd(tree)) return {};
+    const std::int64_t place = neighbour.value_or(tree.length());
+
+    std::u16string definition;
+    if (!neighbour) definition = separator(tree, gap.end);
+    if (neighbour && place == tree.length()) definition = lastLineEnding(tree);
+    definition.append(label).append(u": ");
+    const std::int64_t textOffset = place + static_cast<std::int64_t>(definition.size());
+    definition.append(text).append(u"\n");
+    return {Result(place, 0, definition, textOffset, static_cast<std::int64_t>(text.size()))};
+}
+
 } // namespace
 
 std::vector<Result> InsertFootnoteDefinition::insertDefinition(const Tree& tree, std::int64_t offset,
                                                                std::u16string_view label,
                                                                std::u16string_view text) {
-    const Connections* const footnotes = footnotesOf(tree);
-    if (!footnotes) return {};
-    const Place neighbour = placeAmongDefinitions(*footnotes, offset);
-    if (!neighbour && isOpenAtEnd(tree)) return {};
-    const std::int64_t place = neighbour.value_or(tree.length());
-
-    std::u16string definition;
-    if (!neighbour) definition = separator(tree, offset);
-    if (neighbour && place == tree.length()) definition = lastLineEnding(tree);
-    definition.append(label).append(u": ");
-    const std::int64_t textOffset = place + static_cast<std::int64_t>(definition.size());
-    definition.append(text).append(u"\n");
-    return {Result(place, 0, definition, textOffset, static_cast<std::int64_t>(text.size()))};
+    return definitionFor(tree, Gap{offset, offset}, label, text);
 }
 
 std::vector<Result> InsertFootnoteDefinition::run(const Tree& tree, std::int64_t offset, std::int64_t,
@@ -118,7 +155,9 @@
     if (!reference.node) return {};
     reference.offset = offsetIn(leaf.offset, leaf.node, reference.node);
     if (static_cast<const Ondo::LabeledNode*>(reference.node)->connections() > 0) return {};
-    return insertDefinition(tree, reference.end(), labelText(tree, reference), definitionText_);
+    // The reference is no neighbour of its own.
+    const Gap gap{reference.offset, reference.end()};
+    return definitionFor(tree, gap, labelText(tree, reference), definitionText_);
 }
 
 } // namespace CVN::Operation
